The table of file writes is only ever run with a fault: full disk, failing rename, folder in the way, read-only folder, killed process. No row shows that the same writes succeed when nothing is wrong. A write that is turned down for an unrelated reason, such as its size, would therefore look like one that handled the fault well. For each write in the table, also check that without a fault it reports success, that what it was given reads back, and that nothing is left beside it. Cover large writes wherever the table has one.

The data function crosses each entry of `writePaths()` with six faults: a full disk with a small and a large write, a failing rename, a folder in the file's place, a read-only folder, and a process killed before the rename. Every one of them is something going wrong. The list has no entry in which the write simply runs in a healthy folder.

That matters because of how a fault row is judged. The struct's comment says that a write returns the message shown to the user, empty on success, and the fault test ends by comparing `entries(folder)` with what was there before. A write that returns some message and touches nothing satisfies that comparison. It satisfies it equally well when the message has nothing to do with the fault.

The large writes are the most exposed. The listen server entry sets a server name of 63000 characters, and its comment says that this is just below the file's own cap. The cap, `ListenServerFile::sizeLimit`, is 64 * 1024, or 65536 bytes. If the other lines of the file grew enough, or the cap shrank, the writer could probably refuse the text before it reached the disk. The row for a full disk would still see a message and an untouched folder, although it no longer tested a full disk.

So I want a control for the table: the same entries and the same inputs, without a fault. The write must return an empty message, and what it was given must then be in the folder. With that in place, a refusal for another reason shows up as a failing control, and the fault rows regain their meaning.

I could add "no fault" as one more string in the fault list. The fault test is built around a failed write, though, so it would need another branch for an outcome that is the opposite of what its other rows expect. A separate function, `newFileWholeWhenNothingFails`, stays short and reads from top to bottom. It shares the table, which is what ties the control to the fault rows.

The table needs one new piece per entry: a way to tell that the new content arrived. I add `arrived` to `WritePath`, directly after `write`, so the two lambdas stand together in each entry. Expected bytes would be the obvious alternative, but for the settings and the server files that would repeat the file formats in this test. Where the program has a reader, I go through it, and I compare bytes where the write is a plain copy or a rename.

For the roster, that means opening the file in a fresh `RosterDocument` and counting the rows of its model, which must equal `botCount(large)`: 2 for a small write and 5000 for a large one. The autostart copy, the liblist swap, the moved `game.cfg` and the file commit are compared by bytes. For `hl.bat` I compare the text with `GameFolder::batchFileLines(folder)` after `simplified()` on both sides, because the words of the lines are what I want to pin and not the line endings. The file commit also looks at `rambot/names.txt`, since its first file goes into a folder of its own.

A write and its check must agree on the input, and today several inputs are built inside the write lambdas. I move those into small functions taking `large`: `installDirectory`, `serverConfig`, `cycleMaps`, `motdText` and `libraryBytes`. The fault rows then get their values from the same functions, so the control proves something about exactly what those rows write.

One input changes slightly. The large message of the day is 100000 characters without a line break now. `MotdFile::read` gives every line followed by a line break, so that text would read back as 100001 characters and never equal what was written. `motdText(true)` therefore ends in a line break, as the small "Play fair\n" already does. It is one character longer and remains as useless to a nearly empty disk as before.

Take the small map cycle as an example. The file starts as "de_dust" and the write is given `de_dust2` and `cs_office`. Under the present lines that input only meets faults, so a writer that always answered with a message would go unnoticed here. Under the new ones, `arrived` is false while the old file stands, the write must return an empty message, and `MapCycleFile::read(folder).entries` must then be those two names. The large case does the same with 10002 names.

The check before the write is deliberate. Without it, an `arrived` lambda that returned true for anything would make the control as hollow as the gap it closes. Asking it first about the old file shows that it can say no. It costs one line and applies to each entry alike, including the rename, whose old `game.trb` holds "// the older copy".

The folder listing still matters on success, because a writer could put the right file in place and leave a temporary one next to it. I take `entries(folder)` before the write and expect the same names afterwards. The one exception is `movedFrom`: the renamed `game.cfg` must be gone, so I take it out of the expected list. For the other entries `movedFrom` is empty, and no entry has an empty name, so `removeOne` changes nothing.

Two entries have no large variant: `hl.bat`, which is always three short lines, and the rename, which writes nothing. The data function holds that rule inline at present, and the control needs the same one. I move it into `hasLargeWrite` and let both data functions ask it, so that an entry added later cannot be skipped in one place and run in the other. The existing rows keep their names and their selection.

The new rows need neither root nor the rename fault library, as they use an ordinary `QTemporaryDir`. They therefore run on any machine, including one where the tiny file system cannot be mounted. The expectations rest on what the program's headers promise about each writer and reader; the one to watch in a first run is the liblist swap with 60000 bytes of filler, which lies below the 64 KB cap for small files but names no key at all.

@@ -19,6 +19,7 @@
 #include "TestFiles.h"
 #include "Unprivileged.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -100,14 +101,17 @@
     };
 }
 
-// One way the program writes a file: what lies in the folder before, and the write itself, which returns the
-// message shown to the user (empty on success). A large write is larger than the scratch file system.
+// One way the program writes a file: what lies in the folder before, the write itself, which returns the message
+// shown to the user (empty on success), and a look at what it wrote. A large write is larger than the scratch file
+// system.
 struct WritePath
 {
     QString name;
     QString target;
     QByteArray old;
     std::function<QString(const QString &folder, bool large)> write;
+    // Whether the folder holds what the write was given: read back by the program, or compared byte for byte.
+    std::function<bool(const QString &folder, bool large)> arrived;
     std::function<void(const QString &folder, bool large)> prepare = {}; // before the fault is set up
     // For a write that is one rename, which needs no room: the file (in the same folder) whose bytes then stand as
     // the target on a full disk.
@@ -126,6 +130,40 @@
 int botCount(bool large)
 {
     return large ? 5000 : 2;
+}
+
+// What the writes are given, also for the look at what arrived.
+QString installDirectory(bool large)
+{
+    return large ? QString(100000, u'x') : u"/games/cstrike"_s;
+}
+
+ListenServerConfig serverConfig(bool large)
+{
+    ListenServerConfig config = ListenServerConfig::defaults();
+    // Just below the file's own cap, and larger than the scratch file system.
+    if (large)
+        config.setText(ListenServerConfig::Field::ServerName, QString(63000, u'x'));
+    return config;
+}
+
+QStringList cycleMaps(bool large)
+{
+    QStringList maps{u"de_dust2"_s, u"cs_office"_s};
+    for (int i = 0; large && i < 10000; ++i)
+        maps << u"de_map%1"_s.arg(i);
+    return maps;
+}
+
+// Ends with a line break, as every text read back does.
+QString motdText(bool large)
+{
+    return large ? QString(100000, u'x') + u'\n' : u"Play fair\n"_s;
+}
+
+QByteArray libraryBytes(bool large)
+{
+    return large ? QByteArray(100000, 'd') : QByteArray("new dll");
 }
 
 // Outside the folder under test: the roster copied to the autostart file, the settings it remembers it in, and the
@@ -155,6 +193,11 @@
                                     && document.options().text(RosterOptions::Field::Botskill).isEmpty(),
                                 "the editor as it was", qPrintable(message), __FILE__, __LINE__);
              return message;
+         },
+         [](const QString &folder, bool large) {
+             RosterDocument document(*RosterAddOn::find(u"RamBot"));
+             return document.open(QDir(folder).filePath(u"bots.cfg"_s)).isEmpty()
+                 && document.model()->rowCount() == botCount(large);
          }},
         {u"autostart copy"_s, u"bot.cfg"_s, "old\r\n",
          [](const QString &folder, bool large) {
@@ -162,6 +205,9 @@
              TestFiles::write(source, rosterBytes(botCount(large)));
              AppSettings settings(AppSettings::openFile(elsewhere().filePath(u"Trevlin.conf"_s)));
              return AutostartFile::choose(source, folder, u"RamBot"_s, settings).message;
+         },
+         [](const QString &folder, bool large) {
+             return TestFiles::read(QDir(folder).filePath(u"bot.cfg"_s)) == rosterBytes(botCount(large));
          }},
         {u"liblist swap"_s, u"liblist.gam"_s, "game \"Counter-Strike\"\r\n",
          [](const QString &folder, bool) {
@@ -170,6 +216,10 @@
                  ? QString()
                  : u"not swapped: "_s + error;
          },
+         [](const QString &folder, bool) {
+             return TestFiles::read(QDir(folder).filePath(u"liblist.gam"_s))
+                 == TestFiles::read(QDir(folder).filePath(u"RamBot liblist.gam"_s));
+         },
          [](const QString &folder, bool large) {
              TestFiles::write(QDir(folder).filePath(u"RamBot liblist.gam"_s),
                               large ? QByteArray(60000, 'x') : QByteArray("gamedll \"dlls\\rambot.dll\"\r\n"));
@@ -178,51 +228,67 @@
          [](const QString &folder, bool) {
              QString error;
              return GameFolder::writeBatchFile(folder, &error) ? QString() : u"not written: "_s + error;
+         },
+         [](const QString &folder, bool) {
+             const QString text = QString::fromUtf8(TestFiles::read(GameFolder::batchFilePath(folder)));
+             return text.simplified() == GameFolder::batchFileLines(folder).join(u' ').simplified();
          }},
         {u"settings"_s, u"Trevlin.conf"_s, "[Install]\nDirectory=old\n",
          [](const QString &folder, bool large) {
              AppSettings settings(AppSettings::openFile(QDir(folder).filePath(u"Trevlin.conf"_s)));
-             const QString value = large ? QString(100000, u'x') : u"/games/cstrike"_s;
-             return settings.save(u"Install"_s, u"Directory"_s, value) ? QString() : settings.location();
+             return settings.save(u"Install"_s, u"Directory"_s, installDirectory(large)) ? QString()
+                                                                                         : settings.location();
+         },
+         [](const QString &folder, bool large) {
+             const AppSettings settings(AppSettings::openFile(QDir(folder).filePath(u"Trevlin.conf"_s)));
+             return settings.get(u"Install"_s, u"Directory"_s) == installDirectory(large);
          }},
         {u"listenserver.cfg"_s, u"listenserver.cfg"_s, "// Trevlin LISTENSERVER Config File\r\nold\r\n",
          [](const QString &folder, bool large) {
-             ListenServerConfig config = ListenServerConfig::defaults();
-             // Just below the file's own cap, and larger than the scratch file system.
-             if (large)
-                 config.setText(ListenServerConfig::Field::ServerName, QString(63000, u'x'));
-             return ListenServerFile::write(folder, config, {});
+             return ListenServerFile::write(folder, serverConfig(large), {});
+         },
+         [](const QString &folder, bool large) {
+             const ListenServerFile::ReadResult read = ListenServerFile::read(folder);
+             return read.status == ListenServerFile::ReadStatus::Loaded && read.config == serverConfig(large);
          }},
         {u"game.cfg moved aside"_s, u"game.trb"_s, "// the older copy\r\n",
          [](const QString &folder, bool) { return ListenServerFile::moveGameConfigAside(folder); },
+         [](const QString &folder, bool) {
+             return TestFiles::read(QDir(folder).filePath(u"game.trb"_s)) == "sv_aim 0\r\n";
+         },
          [](const QString &folder, bool) { TestFiles::write(QDir(folder).filePath(u"game.cfg"_s), "sv_aim 0\r\n"); },
          u"game.cfg"_s, "sv_aim 0\r\n"},
         {u"mapcycle.txt"_s, u"mapcycle.txt"_s, "de_dust\r\n",
-         [](const QString &folder, bool large) {
-             QStringList maps{u"de_dust2"_s, u"cs_office"_s};
-             for (int i = 0; large && i < 10000; ++i)
-                 maps << u"de_map%1"_s.arg(i);
-             return MapCycleFile::write(folder, maps);
-         }},
+         [](const QString &folder, bool large) { return MapCycleFile::write(folder, cycleMaps(large)); },
+         [](const QString &folder, bool large) { return MapCycleFile::read(folder).entries == cycleMaps(large); }},
         {u"motd.txt"_s, u"motd.txt"_s, "Welcome\r\n",
-         [](const QString &folder, bool large) {
-             return MotdFile::write(folder, large ? QString(100000, u'x') : u"Play fair\n"_s);
-         }},
+         [](const QString &folder, bool large) { return MotdFile::write(folder, motdText(large)); },
+         [](const QString &folder, bool large) { return MotdFile::read(folder).text == motdText(large); }},
         // Two files, the one under test last; the first goes into a folder of its own.
         {u"file commit"_s, u"rambot.dll"_s, "old dll",
          [](const QString &folder, bool large) {
              const QString staging = elsewhere().filePath(u"staging"_s);
              TestFiles::write(staging + u"/0"_s, "Bot1\r\n");
-             TestFiles::write(staging + u"/1"_s, large ? QByteArray(100000, 'd') : QByteArray("new dll"));
+             TestFiles::write(staging + u"/1"_s, libraryBytes(large));
              FileCommit commit({folder});
              commit.add(staging + u"/0"_s, folder + u"/rambot/names.txt"_s);
              commit.add(staging + u"/1"_s, folder + u"/rambot.dll"_s);
              return commit.commit().error;
          },
+         [](const QString &folder, bool large) {
+             return TestFiles::read(folder + u"/rambot.dll"_s) == libraryBytes(large)
+                 && TestFiles::read(folder + u"/rambot/names.txt"_s) == "Bot1\r\n";
+         },
          [](const QString &folder, bool) {
              QVERIFY(QDir(folder).mkdir(u"rambot"_s));
          }},
     };
+}
+
+// hl.bat is always three short lines, and a rename writes nothing.
+bool hasLargeWrite(const WritePath &path)
+{
+    return path.target != "hl.bat"_L1 && path.movedFrom.isEmpty();
 }
 
 QStringList entries(const QString &folder)
@@ -249,9 +315,7 @@
             for (const QString &fault :
                  {u"full disk, small write"_s, u"full disk, large write"_s, u"rename fails"_s,
                   u"folder in the file's place"_s, u"read-only folder"_s, u"killed before the rename"_s}) {
-                // hl.bat is always three short lines, and a rename writes nothing.
-                if ((paths.at(i).target == "hl.bat"_L1 || !paths.at(i).movedFrom.isEmpty())
-                    && fault.endsWith("large write"_L1))
+                if (fault.endsWith("large write"_L1) && !hasLargeWrite(paths.at(i)))
                     continue;
                 QTest::newRow((paths.at(i).name + u", "_s + fault).toUtf8().constData()) << i << fault;
             }
@@ -338,6 +402,43 @@
         else
             QCOMPARE(TestFiles::read(target), write.old);
         QCOMPARE(entries(folder), before);
+    }
+
+    void newFileWholeWhenNothingFails_data()
+    {
+        QTest::addColumn<int>("path");
+        QTest::addColumn<bool>("large");
+        const QList<WritePath> paths = writePaths();
+        for (int i = 0; i < int(paths.size()); ++i) {
+            for (const bool large : {false, true}) {
+                if (large && !hasLargeWrite(paths.at(i)))
+                    continue;
+                const QString tag = paths.at(i).name + (large ? u", large write"_s : u", small write"_s);
+                QTest::newRow(tag.toUtf8().constData()) << i << large;
+            }
+        }
+    }
+
+    // The same writes with nothing in their way go through: a write turned down for a reason of its own would pass
+    // for one that met the fault.
+    void newFileWholeWhenNothingFails()
+    {
+        QFETCH(int, path);
+        QFETCH(bool, large);
+        const WritePath write = writePaths().at(path);
+        QTemporaryDir scratch;
+        const QString folder = scratch.path();
+        if (write.prepare)
+            write.prepare(folder, large);
+        TestFiles::write(QDir(folder).filePath(write.target), write.old);
+        QVERIFY2(!write.arrived(folder, large), "the old file passes for the new one");
+        QStringList expected = entries(folder);
+        expected.removeOne(write.movedFrom);
+
+        const QString message = write.write(folder, large);
+        QVERIFY2(message.isEmpty(), qPrintable(message));
+        QVERIFY2(write.arrived(folder, large), "the write was reported as done, but the new file is not there whole");
+        QCOMPARE(entries(folder), expected);
     }
 
     void readersTurnDownWhatIsNoFileOfTheirs_data()
